When the server turns a request away, the client often never learns why. A chunked body with a broken chunk size, a chunk not followed by its line end, or a body over the size limit ends the connection without any reply. The existing 500, 400 and 413 replies are written, but the server does not wait for the client, so a client that is still sending can lose them. Chunked bodies should get 400 for broken framing and 413 for excess size, and these rejections should arrive whole. The wait for a client to finish, after ordinary replies too, should have a time limit.

There are two separate causes behind the same symptom, which is a client that sees a dropped connection where it should see a status. One is in the chunked reader, which returns a plain `bool`. The other is in the way the early rejections in `readRequest` end.

`readChunkedBody` returns false for four different situations: the stream fails, the size line is not a hexadecimal number, the body would exceed `kMaxBody`, or the chunk is not followed by an empty line. `readRequest` passes that value straight on, so it cannot tell a client that disappeared from one that is waiting for an answer. For a declared length it does better, because a length over `kMaxBody` already gets a 413. The same oversized upload therefore gets a status or silence depending only on how the client framed it.

The second cause concerns the 500, 400 and 413 that do exist. Each is written with `writeAll` and followed directly by `return false`. The `Stream` owns the descriptor, so the socket is probably closed moments later. If the client is still sending its body, unread bytes sit in the receive buffer, and closing a TCP socket in that state normally sends a reset. The client's stack may then discard a reply it has already received. The 413 is the most exposed, because it is sent precisely when a large body is on its way.

The end of `reply` already deals with this for ordinary replies. It calls `closeGracefully`, then reads until the peer closes, and its comment gives the reason. I want the rejections to end the same way, so I move that ending into a helper, `finishReply`, and call it from both paths. Copying the loop into every rejection would work too, but the copies could drift apart.

The rejections differ only in their status, so `rejectRequest` takes the status text and builds the rest. I keep the bytes identical to the present ones: the `HTTP/1.1` prefix, `Content-Length: 0`, `Connection: close` and the blank line. `Response::head` produces something similar, but I would have to check that its output matches byte for byte, and building the short string directly avoids the question. If the write fails, there is no reply to protect, so the helper does not wait.

For the chunked reader I replace the `bool` with a small `BodyResult`: `Complete`, `Malformed`, `TooLarge` and `Lost`. The alternative is to write the error replies inside the reader, but that would mix parsing with answering. With a result value, `readRequest` stays the place that picks the status, as it already does for the other rejections.

Take a body that arrives as `zz\r\n`. Today `std::from_chars` finds no digits, the reader returns false and the client gets nothing. With the change the same line yields `Malformed` and the client receives `400 Bad Request`. A size line of `4000001` is one byte more than `kMaxBody`, which is 4000000 in hexadecimal. Today that is silence as well, and it becomes `413 Payload Too Large`. A size of exactly `4000000` for the first chunk is still accepted, because the comparison remains a strict greater-than.

A size with more digits than an `unsigned long long` can hold needs its own branch. `std::from_chars` reports `result_out_of_range` for seventeen `F` digits, and today that is handled like any other parse failure. It is a valid number that is far too big, so I map it to `TooLarge` before testing for other errors. The separate check that `ptr` moved can go, because `from_chars` already returns an error when it matches no digits. Text after the digits is still ignored, so chunk extensions are treated as they are now.

The line end after a chunk needs a different read. `readLine(line, 2)` fails both when the connection drops and when the line is longer than its limit, so its result cannot separate the two. Reading exactly two bytes and comparing them with `"\r\n"` can. Consider `5\r\nabc\r\n0\r\n\r\n`, where the size is wrong. The five data bytes are `abc\r\n`, and the next two are `0\r`. The client gets a 400 instead of a bare close.

Some failures stay silent on purpose. If the client hangs up or stalls in the middle of a chunk, the result is `Lost` and no reply is sent, since probably nobody is left to read it. A size line beyond 1024 bytes also ends as `Lost`, because `readLine` gives the same answer for that as for a dead connection, and telling them apart would need a change to `Stream`. I also leave the check on the declared length alone. A length that is not a number comes back as -1 and gets 413 today, and it continues to do so.

Waiting after a rejection raises a question that matters less after a normal reply: the client may have a great deal left to send, or may never stop. Each such connection keeps its thread for that time. So the shared helper gets a deadline, `kMaxLinger`, of 30 seconds, which is checked between reads. A client that has gone quiet should be given up sooner, by the 10-second socket time-out, so a longer deadline does not affect it. Ordinary replies gain the same deadline, and the only client that notices is one that keeps sending for more than 30 seconds after its reply was written.

I considered skipping the deadline when the server is stopping, which would mean handing `stopping_` to the helper. Stopping probably shuts down the open sockets anyway, and that ends the reads, so the flag would add a parameter for no gain. The discard buffer grows from 256 bytes to 16 KB, because after a 413 it may have to swallow many megabytes.

Tests should pin down the four chunked cases with raw sockets: a size line without digits gets 400, a chunk with a wrong size gets 400, a size of `4000001` gets 413, and a size too long for the integer type gets 413. A well-formed body in two chunks should still arrive joined. For the delivery half, a client should declare a length over `kMaxBody`, send several megabytes before reading anything, and then find the complete 413 followed by an orderly end of stream. That last test depends on timing under the present code, so it may pass there by luck, but it should pass reliably afterwards.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxRequestLine = 8 * 1024;
 constexpr long long kMaxBody = 64LL * 1024 * 1024;
 constexpr std::size_t kMaxConnections = 256;
+// How long a finished reply waits for a client that goes on sending (checked between reads).
+// A silent client is given up sooner, by the receive time-out below.
+constexpr std::chrono::seconds kMaxLinger{30};
 
 void setTimeouts(int fd) {
     timeval tv{10, 0};
@@ -27,25 +30,52 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// How reading a chunked body ended.
+enum class BodyResult {
+    Complete,
+    Malformed,  // the chunk framing is broken
+    TooLarge,   // the body would exceed kMaxBody
+    Lost,       // the client hung up or fell silent, or sent a size line without end
+};
+
+// Reads the line that starts a chunk; `room` is how many bytes the body may still grow by.
+BodyResult readChunkSize(Stream& stream, std::size_t room, std::size_t& size) {
+    std::string line;
+    if (!stream.readLine(line, 1024))
+        return BodyResult::Lost;
+    unsigned long long value = 0;
+    // Whatever follows the digits is a chunk extension and is ignored.
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value, 16);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return BodyResult::TooLarge;  // a number, but beyond any size we could hold
+    if (parsed.ec != std::errc())
+        return BodyResult::Malformed;
+    if (value > room)
+        return BodyResult::TooLarge;
+    size = static_cast<std::size_t>(value);
+    return BodyResult::Complete;
+}
+
 // A chunked request body (clients send one when they do not know the size up front).
-bool readChunkedBody(Stream& stream, std::string& body) {
-    std::string line, chunk;
+BodyResult readChunkedBody(Stream& stream, std::string& body) {
+    std::string chunk, lineEnd;
     for (;;) {
-        if (!stream.readLine(line, 1024))
-            return false;
-        unsigned long long size = 0;
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        if (ec != std::errc() || ptr == line.data())
-            return false;
-        if (size > static_cast<unsigned long long>(kMaxBody) - body.size())
-            return false;
+        std::size_t size = 0;
+        const std::size_t room = static_cast<std::size_t>(kMaxBody) - body.size();
+        const BodyResult result = readChunkSize(stream, room, size);
+        if (result != BodyResult::Complete)
+            return result;
         if (size == 0) {
-            while (stream.readLine(line, 8192) && !line.empty()) {
+            std::string trailer;
+            while (stream.readLine(trailer, 8192) && !trailer.empty()) {
             }  // trailers are ignored
-            return true;
-        }
-        if (!stream.readExact(chunk, size) || !stream.readLine(line, 2) || !line.empty())
-            return false;
+            return BodyResult::Complete;
+        }
+        // Exactly two bytes, so that a wrong line end differs from a lost connection.
+        if (!stream.readExact(chunk, size) || !stream.readExact(lineEnd, 2))
+            return BodyResult::Lost;
+        if (lineEnd != "\r\n")
+            return BodyResult::Malformed;
         body += chunk;
     }
 }
@@ -53,6 +83,26 @@
 bool isChunked(const Request& request) {
     const auto value = request.header("Transfer-Encoding");
     return value && value->find("chunked") != std::string::npos;
+}
+
+// Ends a connection whose reply is written. Closing while the client still sends would reset
+// the connection and could cut the reply, so whatever arrives is thrown away until the client
+// closes too or kMaxLinger is over.
+void finishReply(Stream& stream) {
+    stream.closeGracefully();
+    const auto until = std::chrono::steady_clock::now() + kMaxLinger;
+    char sink[16 * 1024];
+    while (std::chrono::steady_clock::now() < until && stream.read(sink, sizeof sink) > 0) {
+    }
+}
+
+// Answers a request that is not passed on to the handler; the reply has no body.
+void rejectRequest(Stream& stream, std::string_view status) {
+    std::string text = "HTTP/1.1 ";
+    text += status;
+    text += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (stream.writeAll(text))
+        finishReply(stream);
 }
 
 }  // namespace
@@ -201,22 +251,19 @@
     // The router's small web server takes request lines of 8 KB at most and answers a longer
     // one with a bare 500, as a long file choice meets it.
     if (std::min(head.find('\n'), head.size()) > kMaxRequestLine) {
-        stream.writeAll(
-            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        rejectRequest(stream, "500 Internal Server Error");
         return false;
     }
     auto parsed = parseRequestHead(head);
     if (!parsed) {
-        stream.writeAll(
-            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        rejectRequest(stream, "400 Bad Request");
         return false;
     }
     request = std::move(*parsed);
     request.listener = name_;
     const auto length = contentLength(request);
     if (length && (*length < 0 || *length > kMaxBody)) {
-        stream.writeAll(
-            "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        rejectRequest(stream, "413 Payload Too Large");
         return false;
     }
     const bool chunked = !length && isChunked(request);
@@ -225,8 +272,14 @@
         if (expect && *expect == "100-continue")
             stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    if (chunked)
-        return readChunkedBody(stream, request.body);
+    if (chunked) {
+        const BodyResult result = readChunkedBody(stream, request.body);
+        if (result == BodyResult::Malformed)
+            rejectRequest(stream, "400 Bad Request");
+        else if (result == BodyResult::TooLarge)
+            rejectRequest(stream, "413 Payload Too Large");
+        return result == BodyResult::Complete;
+    }
     if (length && *length > 0)
         return stream.readExact(request.body, static_cast<std::size_t>(*length));
     return true;
@@ -263,11 +316,7 @@
     } else {
         stream.writeAll(all);
     }
-    stream.closeGracefully();
-    // Wait for the peer to close so the reply is never cut by our own close.
-    char sink[256];
-    while (stream.read(sink, sizeof sink) > 0) {
-    }
+    finishReply(stream);
 }
 
 void HttpServer::pause(int milliseconds) const {
